The tests of the "sum_sq" and "sum_pseudo_huber" norms run the summed and adjoint forms on only twelve residuals. The library works through residuals in chunks of 256, so nothing here notices a term lost, counted twice or given another element's weight where one chunk meets the next.

Cover lengths just below, at and just above one chunk, and one reaching into a third. Check the sums, their index order, both adjoints and the adjoint's shape, for both norms. Also check that each vector tier gives the same bits for the long sums and their adjoints. Keep the existing checks.

The summed and adjoint norm forms do not handle their input in one pass. They keep a temporary per element on the stack and work through the residuals `kNormChunk` at a time, which is 256 in the library today. A sum has to carry on from one chunk to the next in index order, and an adjoint has to write each element at its own position in the full matrix.

The tests here never reach that second chunk. `kResiduals` and `kWeights` hold twelve entries each, and the summed and adjoint checks put the residuals into a 3 by 4 matrix. The tier check goes a little further, with 37 generated residuals plus 3e8 and minus infinity, but it calls only the three `PseudoHuberTerms` array functions and no summed or adjoint form.

The consequence is easy to show with an example. Take `sum_sq` over the residuals 0, 1, 2 and so on up to 256, which is 257 elements. The right answer is 2812608. If the one element in the second chunk were lost, the result would be 2779840, and if the second chunk started the sum afresh, it would be 32768. With twelve residuals all three behaviours give the same number, so the present checks cannot tell them apart.

I therefore want lengths chosen from the chunk size itself rather than a large arbitrary number. One below, exactly at and one above `kNormChunk` cover a short chunk, a full chunk with nothing after it, and a second chunk holding a single element. Twice the chunk size plus 37 adds a middle chunk that is neither first nor last, followed by a partial one. Deriving `kChunkLengths` from the constant keeps these cases meaningful if the chunk size is tuned later.

The first kind of check should not depend on the elementwise form at all. For the ramp 0, 1, 2, ... the half squares add up to (n - 1) n (2n - 1) / 12, and at these lengths every partial sum is a small multiple of one half, so doubles hold it exactly. For `sum_pseudo_huber` a residual of 0.75 gives a square root of exactly 1.25 and a term of 0.5625 / 2.25, which is exactly 0.25. So n copies must give 0.25 n, and for 257 elements that is 64.25. Both can be compared with `EXPECT_EQ`, without a tolerance that might hide a small lost term.

Those exact inputs say nothing about the order of addition, because exact sums come out the same in any order. For that I need residuals of mixed size, where rounding depends on the order. The tier test already builds such values with `std::ldexp` and `std::sin`, so I move that formula into `mixed_residuals` and call it from both places. Its first 37 values are the ones the tier test uses now. The sum is then compared bit for bit with the elementwise terms added from the first one onwards.

That in-order addition already exists as a loop in the test that compares the summed and elementwise forms, with two accumulators, `s1` and `s2`. The long-input check needs the same thing, so `added_in_order` takes it over and the older test calls it for `tsq` and `tph`. The two equality checks there compare the same quantities as before.

For the adjoints the obvious choice would be to run the central differences at the longer lengths as well. I decided against it. With a few hundred mixed residuals the sum of half squares gets large, while the step for small entries is only about 1e-6, so rounding in the sum divided by that step can exceed the tolerance for slopes near zero. The test would then fail for reasons that have nothing to do with the adjoint.

The adjoint has a sharper description anyway: each entry is the seed, or that element's weight, times the slope at that element. I compute the slopes with `run_form` over the whole array in one call and compare the products exactly. The slopes themselves are still tied to the function by the finite differences at the short length, so the two tests together cover both the derivative and its placement.

The weights in that test are 0.5, 1.5, 2.5 and so on, different at every index. If the second chunk read its weights from the start of the array, entry 256 would be multiplied by 0.5 instead of 256.5. With a constant or repeating weight such a mistake could pass. The output matrices `adj` and `adjw` live outside the loop over lengths, so each new length meets storage left over from the previous one, and the rows, columns and element count are checked before any entry is read.

Both norms need the same treatment, and the table of function pointers that allows this is currently local to the central-difference test. I lift it into the anonymous namespace as `Forms` and `kForms` and give it one more member, `slopes`, for the exact adjoint comparison. The central-difference test then loops over the shared table, and its body stays as it is. Copying the table into each new test would only invite the copies to drift apart.

The tier test gets a long matrix too. For each tier it collects the sum and the adjoint of both norms next to the three array forms. This matrix must hold finite values only: the existing array ends with minus infinity, and any sum that includes it is infinite in every tier, which would make the comparison worthless. So the infinity and the 3e8 stay in `r`, where they are compared element by element, and `R` is built separately from `mixed_residuals`.

Since the collected results no longer share one length, the comparison loop has to run to `got[k].size()` instead of `r.size()`. The failure message can no longer quote a residual for every form either, so it gives the entry index, from which the input can be looked up. I keep that loop free of fatal assertions, because leaving the test early would skip the final call that restores the tier in use at the start.

The exact comparisons rest on one assumption, namely that an element's slope or term is the same whatever chunk or array length it is computed in. The library promises this for its chunked forms, and the square root is correctly rounded in every tier. If a build ever breaks that promise, a failing check here is the right outcome. No existing check is weakened, and the opening comment should say that inputs longer than one chunk are now part of what the file covers.

@@ -1,7 +1,8 @@
 // The "sum_sq" and "sum_pseudo_huber" norms over plain types: values at points where the terms
 // are known in closed form (small residuals keep their digits, huge ones neither overflow nor
 // give NaN), adjoints against central differences, the curvature against differences of the
-// slope, and the same bits from every vector tier.
+// slope, the summed and adjoint forms on inputs longer than one chunk, and the same bits from
+// every vector tier.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,20 @@
     std::vector<double> out(r.size());
     f(r.data(), out.data(), r.size());
     return out;
+}
+
+// n finite residuals of mixed size, so that the rounding of their sum depends on the order.
+std::vector<double> mixed_residuals(std::size_t n) {
+    std::vector<double> r(n);
+    for (std::size_t i = 0; i < n; ++i) r[i] = std::ldexp(std::sin(1.0 + double(i)), int(i % 9) - 3);
+    return r;
+}
+
+// The terms added in index order, starting from the first.
+double added_in_order(Vec const& t) {
+    double s = t[0];
+    for (std::size_t i = 1; i < t.size(); ++i) s += t[i];
+    return s;
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -56,6 +71,26 @@
 const std::vector<double> kResiduals = {-9.0, -2.6, -1.7, -0.4, 0.0, 0.03, 0.9, 1.5, 1.93, 2.07, 3.3, 40.0};
 const std::vector<double> kWeights = {0.4, -1.3, 2.1, 0.7, -0.2, 1.1, -0.9, 0.35, 1.8, -0.6, 0.5, 1.25};
 
+// The summed and adjoint forms take kNormChunk elements at a time: lengths just below, at and
+// just above one chunk, and one that ends partway into the third.
+const std::vector<std::size_t> kChunkLengths = {kNormChunk - 1, kNormChunk, kNormChunk + 1, 2 * kNormChunk + 37};
+
+// The plain forms of one norm, and the slope its adjoints are built from.
+struct Forms {
+    const char* name;
+    double (*sum)(Mat const&);
+    void (*adj_sum)(Mat const&, double&, Mat&);
+    Vec (*terms)(Mat const&);
+    void (*adj_terms)(Mat const&, Vec const&, Mat&);
+    void (*slopes)(const double*, double*, std::size_t);
+};
+const Forms kForms[] = {
+    {"sum_sq", &sum_sq<Mat, double>, &adj_sum_sq<Mat, double>, &sq_terms<Mat, Vec>, &adj_sq_terms<Mat, Vec>,
+     &SqTerms::slopes},
+    {"sum_pseudo_huber", &sum_pseudo_huber<Mat, double>, &adj_sum_pseudo_huber<Mat, double>,
+     &pseudo_huber_terms<Mat, Vec>, &adj_pseudo_huber_terms<Mat, Vec>, &PseudoHuberTerms::slopes},
+};
+
 bool near_rel(double got, double want, double rel) {
     if (std::isinf(want)) return got == want;
     return std::fabs(got - want) <= rel * std::fabs(want) + 1e-300;
@@ -103,33 +138,12 @@
     ASSERT_EQ(tsq.size(), kResiduals.size());
     ASSERT_EQ(tph.size(), kResiduals.size());
     // The sum runs in index order from the first term, so it equals the terms added that way.
-    double s1 = tsq[0], s2 = tph[0];
-    for (std::size_t i = 1; i < tsq.size(); ++i) {
-        s1 += tsq[i];
-        s2 += tph[i];
-    }
-    EXPECT_EQ((sum_sq<Mat, double>(R)), s1);
-    EXPECT_EQ((sum_pseudo_huber<Mat, double>(R)), s2);
+    EXPECT_EQ((sum_sq<Mat, double>(R)), added_in_order(tsq));
+    EXPECT_EQ((sum_pseudo_huber<Mat, double>(R)), added_in_order(tph));
 }
 
 TEST(SmoothNorms, AdjointsMatchCentralDifferences) {
-    using SumFn = double (*)(Mat const&);
-    using AdjSumFn = void (*)(Mat const&, double&, Mat&);
-    using TermsFn = Vec (*)(Mat const&);
-    using AdjTermsFn = void (*)(Mat const&, Vec const&, Mat&);
-    struct Forms {
-        const char* name;
-        SumFn sum;
-        AdjSumFn adj_sum;
-        TermsFn terms;
-        AdjTermsFn adj_terms;
-    };
-    const Forms forms[] = {
-        {"sum_sq", &sum_sq<Mat, double>, &adj_sum_sq<Mat, double>, &sq_terms<Mat, Vec>, &adj_sq_terms<Mat, Vec>},
-        {"sum_pseudo_huber", &sum_pseudo_huber<Mat, double>, &adj_sum_pseudo_huber<Mat, double>,
-         &pseudo_huber_terms<Mat, Vec>, &adj_pseudo_huber_terms<Mat, Vec>},
-    };
-    for (auto const& f : forms) {
+    for (auto const& f : kForms) {
         SCOPED_TRACE(f.name);
         const double s = -0.37;
         Mat adj(1, 1);  // resized to R's shape
@@ -151,6 +165,54 @@
             return acc;
         };
         EXPECT_FD_NEAR(values(adjw.data), fd::gradient(weighted, kResiduals));
+    }
+}
+
+TEST(SmoothNorms, SumsCarryOnInIndexOrderAcrossChunks) {
+    for (std::size_t n : kChunkLengths) {
+        SCOPED_TRACE(n);
+        // Exact in doubles: half the squares of 0, 1, 2, ..., and n terms of 0.25 each.
+        std::vector<double> ramp(n);
+        for (std::size_t i = 0; i < n; ++i) ramp[i] = double(i);
+        const double m = double(n);
+        EXPECT_EQ((sum_sq<Mat, double>(mat(n, 1, ramp))), (m - 1) * m * (2 * m - 1) / 12);
+        EXPECT_EQ((sum_pseudo_huber<Mat, double>(mat(n, 1, std::vector<double>(n, 0.75)))), 0.25 * m);
+
+        const Mat R = mat(n, 1, mixed_residuals(n));
+        for (auto const& f : kForms) {
+            SCOPED_TRACE(f.name);
+            const Vec terms = f.terms(R);
+            ASSERT_EQ(terms.size(), n);
+            EXPECT_EQ(f.sum(R), added_in_order(terms));
+        }
+    }
+}
+
+TEST(SmoothNorms, AdjointsAcrossChunksKeepEachElementsSlopeAndWeight) {
+    // Carried from one length to the next, so that each new length meets an old shape.
+    Mat adj(1, 1), adjw(1, 1);
+    for (std::size_t n : kChunkLengths) {
+        SCOPED_TRACE(n);
+        const std::vector<double> r = mixed_residuals(n);
+        const Mat R = mat(n, 1, r);
+        Vec w(n);  // a different weight at every index
+        for (std::size_t i = 0; i < n; ++i) w[i] = 0.5 + double(i);
+        for (auto const& f : kForms) {
+            SCOPED_TRACE(f.name);
+            const auto slope = run_form(f.slopes, r);
+            double seed = -0.37;
+            f.adj_sum(R, seed, adj);
+            f.adj_terms(R, w, adjw);
+            for (Mat const* a : {&adj, &adjw}) {
+                ASSERT_EQ(a->rows, n);
+                ASSERT_EQ(a->cols, 1u);
+                ASSERT_EQ(a->size(), n);
+            }
+            for (std::size_t i = 0; i < n; ++i) {
+                EXPECT_EQ(adj.data[i], seed * slope[i]) << "entry " << i;
+                EXPECT_EQ(adjw.data[i], w[i] * slope[i]) << "entry " << i;
+            }
+        }
     }
 }
 
@@ -178,21 +240,30 @@
 
 TEST(SmoothNorms, EveryVectorTierGivesTheSameBits) {
     // The square root is correctly rounded in every tier; lengths cover full groups and tails.
-    std::vector<double> r;
-    for (int i = 0; i < 37; ++i) r.push_back(std::ldexp(std::sin(1.0 + i), i % 9 - 3));
+    // R is for the chunked forms, and finite: an infinite sum would be equal in any tier.
+    const std::size_t n = kChunkLengths.back();
+    const Mat R = mat(n, 1, mixed_residuals(n));
+    std::vector<double> r = mixed_residuals(37);
     r.push_back(3e8);
     r.push_back(-kInf);
     const VectorTier before = vector_tier();
     std::vector<std::vector<double>> first;
     for (VectorTier t : {VectorTier::Scalar, VectorTier::Avx2, VectorTier::Avx512}) {
         if (select_vector_tier(t) != t) continue;
-        const std::vector<std::vector<double>> got = {run_form(&PseudoHuberTerms::values, r),
-                                                      run_form(&PseudoHuberTerms::slopes, r),
-                                                      run_form(&PseudoHuberTerms::curvatures, r)};
+        std::vector<std::vector<double>> got = {run_form(&PseudoHuberTerms::values, r),
+                                                run_form(&PseudoHuberTerms::slopes, r),
+                                                run_form(&PseudoHuberTerms::curvatures, r)};
+        for (auto const& f : kForms) {
+            double seed = -0.37;
+            Mat adj;
+            f.adj_sum(R, seed, adj);
+            got.push_back(std::vector<double>{f.sum(R)});
+            got.push_back(values(adj.data));
+        }
         if (first.empty()) first = got;
         for (std::size_t k = 0; k < got.size(); ++k)
-            for (std::size_t i = 0; i < r.size(); ++i)
-                EXPECT_EQ(got[k][i], first[k][i]) << "tier " << int(t) << " form " << k << " r " << r[i];
+            for (std::size_t i = 0; i < got[k].size(); ++i)
+                EXPECT_EQ(got[k][i], first[k][i]) << "tier " << int(t) << " form " << k << " entry " << i;
     }
     select_vector_tier(before);
 }
